The sales screen tests answer the order control's questions only with "Ja". Nothing in them covers a person who answers "Nein" to the release question or to the question whether to edit an order all the same. A control that ignored the answer would go unnoticed, although it could release an order or throw away a typed position. Please cover "Nein" for releasing an entered order, for editing a released one, and for editing an order already open with a position typed but not added. In each case the order must stay as it was.

The order control asks before three of its steps, and two of them matter here: message 56 comes before a release, and message 58 comes before an order at status 15, 30 or 35 is opened for editing. The sales screen tests reach both questions, but they script only "Ja" for them. The refusing branch is therefore never run here. If `Auftrag freigeben` or `Auftrag bearbeiten` went ahead whatever the person answered, these cases would still pass, because "Ja" and an ignored answer have the same result.

The case with the typed position shows the gap well. The control lists the order under "In Bearbeitung", and the lines that follow expect question 58 to be answered "Ja" before the question about saving comes. A person who reads question 58 and answers "Nein" should never reach the second question, and the quantity 6 typed into `txtDaten(12)` should still stand there. Today no line checks that. I put the refusal directly after the status is chosen, while the typed position is still untouched, and then let the existing sequence run as before.

All three refusals need the same steps: pick the order's row, script "Nein", run the function, and look at what is left. I put these into one fixture helper, `ablehnen`, which takes the function's caption and the message number. Writing the steps out three times would be longer, and one copy could easily lose a check. I keep the helper specific to the order control, because it relies on `lvAuftraege` and on the status in `Auftragskopf`.

The helper reads the order's status before the step and compares it afterwards, so it needs no status number from the caller and works for an entered, a released and an opened order alike. It clears the dialogs first, then expects the scripted answer to be used and exactly one dialog to have been shown. `ScriptedDialogs` records every message and question, so a count of one means that the question came and no confirmation or refusal followed it. Finally the order must still be in the list, since a refusal gives the control no reason to drop it.

Take a released order at status 15 under "Freigegeben". With the present lines, a "Nein" to question 58 is never given, so a control that opened the order anyway and moved it on to 35 would not be caught. With the new case, `vorher` is 15, the status after the function must again be 15, and `offen<sales::frmAuftrag>()` must be null. The window needs its own check in that case, because an order window opened read-only might leave the status alone.

For the typed position the example value is 6. The box shows "6,00" once it has been left, which is the text the existing "Abbrechen" check also expects. After the refusal the new line expects that same "6,00". If the control loaded the order again despite the "Nein", the typed text would probably be gone. If it asked about saving, the dialogs would fail the test, because no answer to that question is scripted at that point.

The release gets its refusal in a new case of its own, followed by the same step answered "Ja". That second step has two uses: it shows that the refusal leaves the order releasable, and it brings the order to 15 for the editing question. One ordering detail matters here. `ablehnen` calls `dialogs.clear()`, which also empties the script, so any answer meant for a later step has to be scripted after the helper returns. Both callers do it in that order.

I leave the cancellation question, message 52, out of this. I would have to confirm the caption of that function first, and the two questions here are the ones these tests already reach. The opening comment lists what the tests cover, so it gains a clause about "Nein". No existing check changes, and the program needs no change as long as its "Nein" branch simply returns, which is what the question is there for.

@@ -2,7 +2,8 @@
 // into an order window is not lost when the order control opens the order again; the cash desk
 // sells what the warehouse holds, and its invoice says what a counter sale is; the payment shows
 // the credit note it deducts and says why it refuses an amount; a read-only order takes no
-// entry; every confirmation names what was written; the lists show what the other windows did.
+// entry; every confirmation names what was written; a question of the order control answered
+// "Nein" leaves the order as it was; the lists show what the other windows did.
 #include "Arbeitsplatz.h"
 #include "core/Decimal.h"
 #include "db/RowSet.h"
@@ -82,6 +83,22 @@
                 return true;
         return false;
     }
+    // Runs the function `caption` on an order listed in the order control and answers its
+    // question `frage` with "Nein": the question is all that is shown, and the order keeps its
+    // status and its place in the list. Clears the dialogs and their script first.
+    void ablehnen(sales::frmAuftragskontrolle* k, qint64 auftrag, const QString& caption, qint32 frage)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const qint64 vorher = status("Auftragskopf", "AuftragsNr", auftrag);
+        ASSERT_GE(zeile(k, QStringLiteral("lvAuftraege"), QString::number(auftrag), 0), 0);
+        dialogs.clear();
+        dialogs.answerNo(meldung(frage));
+        funktion(k, caption);
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "done without a question";
+        EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.lastText().toStdString();
+        EXPECT_EQ(status("Auftragskopf", "AuftragsNr", auftrag), vorher);
+        EXPECT_TRUE(gelistet(k, "lvAuftraege", auftrag)) << "the order left the list";
+    }
     // Brings a working window to the front as a click on its frame does.
     void vorne(QWidget* fenster)
     {
@@ -115,6 +132,9 @@
     // open for editing now: the control lists it under "In Bearbeitung"
     vorne(k);
     waehlen(k, QStringLiteral("cmbVA"), QStringLiteral("In Bearbeitung"));
+    // not edited all the same: the order window is left alone, without a question about saving
+    ablehnen(k, auftrag, QStringLiteral("Auftrag bearbeiten"), 58);
+    EXPECT_EQ(text(w, "txtDaten(12)"), QStringLiteral("6,00")) << "the typed position is gone after \"Nein\"";
     ASSERT_GE(zeile(k, QStringLiteral("lvAuftraege"), QString::number(auftrag), 0), 0);
     dialogs.clear();
     dialogs.answerYes(meldung(58));
@@ -406,6 +426,27 @@
     schliessen(umsatz);
 }
 
+// The order control's questions answered "Nein": the order is not released, and once released
+// (the same question answered "Ja") it is not opened for editing.
+TEST_F(Verkaufsschirm, AQuestionOfTheOrderControlAnsweredNoLeavesTheOrderAsItWas)
+{
+    const qint64 auftrag = auftragErfassen();
+    ASSERT_NE(auftrag, 0);
+    auto* k = kontrolle(QStringLiteral("Erfasst"));
+    ASSERT_NE(k, nullptr);
+    ablehnen(k, auftrag, QStringLiteral("Auftrag freigeben"), 56);
+
+    ASSERT_GE(zeile(k, QStringLiteral("lvAuftraege"), QString::number(auftrag), 0), 0);
+    dialogs.answerYes(meldung(56));
+    funktion(k, QStringLiteral("Auftrag freigeben"));
+    ASSERT_EQ(status("Auftragskopf", "AuftragsNr", auftrag), 15) << dialogs.lastText().toStdString();
+
+    waehlen(k, QStringLiteral("cmbVA"), QStringLiteral("Freigegeben"));
+    ablehnen(k, auftrag, QStringLiteral("Auftrag bearbeiten"), 58);
+    EXPECT_EQ(offen<sales::frmAuftrag>(), nullptr) << "the order window opened after \"Nein\"";
+    schliessen(k);
+}
+
 // The order control shows what the windows did: after its own "Auftrag bearbeiten" the order is
 // no longer listed as entered, and brought to the front again after the order was processed
 // elsewhere, its released orders no longer list it.
